The game window test stops at its first missing window, unfinished show, missing picture or missing button. The remaining windows and screen shapes then go unchecked, so one broken layout hides any others. We want such a failure to cost only the window or button it concerns, with the rest still tried and no canvas left over to be drawn in a later round. A failing button check should also say where the button was measured, and parts of a button outside the picture must not count as drawn. Existing checks and limits stay as strict as they are.

The test walks three screen sizes and, inside each, a table of windows. A round sets the size, instantiates the game canvas, shows the window, runs frames, draws offscreen, and then measures each listed button as a rectangle and as pixels. The order within a round is sound, and I keep it. What is weak is how a round ends when something goes wrong.

Four checks in the loops are fatal: the `ASSERT_NE` on `shown`, the `ASSERT_TRUE` on `IsShowed()`, the `ASSERT_NE` on `image` and the `ASSERT_NE` on `rect`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The comment beside the first one says so itself: later rows and sizes are not tried. The measuring checks are `EXPECT` checks and let the round go on, so the test reports fully on a misplaced button but gives up on a missing one.

Take a window at 1080x1920 whose second listed button has been renamed. Under the present lines the first button is measured, `FindNamed` yields null for the second, and the test ends. Nothing at 1080x2340 or 1440x1920 is looked at. Whoever fixes the name then has to run the test again to learn about the next problem. With the new lines the second button is reported by name, the loop moves on to any further button, and every other round still takes place.

Continuing has a consequence that has to be dealt with. The canvas is destroyed by the last statement of the round, so leaving the round early would skip that. Today this hardly matters, because an early exit ends the test altogether. Once the loop goes on, a surviving canvas would be drawn together with the canvas of the next round, and the pixel counts of an innocent window would be wrong. That is worse than stopping.

I therefore tie the canvas to the scope of the round with a small class, `RoundCanvas`. Its constructor instantiates the prefab the same way the loop does now, and its destructor calls `DestroyImmediate`. Whether the round reaches its end or leaves through `continue`, the canvas is gone before the next `SetSize`. I delete its copy operations, since a copy would destroy the same object twice. The picture is declared after the canvas and is therefore released first, which is harmless because its pixels are held on the CPU.

The other obvious route is to move the whole round into a void function and keep the `ASSERT` macros, which would then return only from that function. It would work for a window, but a missing button would still end the checks of the buttons after it, unless the button part became yet another function with its own assertions. The canvas would need a guard in either case. Keeping the loops and using `ADD_FAILURE()` with `continue` leaves the sequence of a round readable in one place, and it lets me choose for each failure how much to skip.

No check gets weaker through this. `ADD_FAILURE()` records a failure just as a fatal assertion does, so a run with a missing window or button still fails. The difference lies only in what happens afterwards. A window that is null or not shown ends its round, because measuring a half-built layout would only add noise. A missing picture ends the round too, as the pixel check cannot run without one.

If the cause is shared, for example a driver that refuses the framebuffer, the report will probably contain one failure per round instead of a single one. I accept that. Each entry carries the trace with the window name and the screen size, so the pattern is easy to recognise, and it is a small price for seeing separate layout faults together.

The second gap is in the pixel check. `GetPixel` clamps its coordinates to the image, so a sample beyond the picture takes the colour of the nearest edge pixel. Suppose a button lies from x = -200 to -60 and from y = 100 to 170. The loops take 35 by 18 samples, 630 in all, and every one of them reads column 0. If that column is bright, the present code counts 630 lit samples and accepts the button as drawn, although none of it is in the picture.

In the new `ExpectDrawn` a sample outside the image still adds to `all` but never to `lit`. For the same button the result is 0 lit samples against a required minimum above 315, so the check fails as it should. Today the position check against the left margin already fails for such a button, so the test as a whole is not fooled. The drawn check, however, gives a misleading second opinion, and I want both to agree. A button that satisfies the margins has every sample inside the image, so for it the count does not change.

The third gap is the wording of a failure. A failed comparison now names `c[0].x` or `c[2].y`, and the reader must remember which corner is which. I copy the two useful corners into a `ButtonArea` with `left`, `bottom`, `right` and `top`, so the printed expressions explain themselves. A trace with the full rectangle goes around both groups of checks, which means that a failure of one edge also shows the other three. The drawn check adds its count of lit samples and the total.

Moving the measurements into `ExpectPlaced` and `ExpectDrawn` keeps the loop short now that it holds the failure branches as well. The limits travel with them unchanged: 32 canvas units from the left, bottom and right edges, the top of the button no higher than half the screen, a width of at least 140 units, and half of that for the height. The comment on the size speaks of 140 units each way while the height check asks for 70, so I word it to match the check. `ScreenSize` moves out of the test body because `ExpectPlaced` takes it as a parameter.

Some small things follow. `std::min` is used without `<algorithm>`, so I include that header, and I include the `Texture2D` header because the file now names the type. The comment in the claiming row refers to an assertion in the test body, which will no longer be one, and the comment at the top of the file should say that a failed round ends alone.

Since this is the test itself, the proof is to break it on purpose. Misspelling one button name should give one failure per screen size for that row, with all the other rows still measured. Making one `show` function return null should do the same and leave the pixel counts of the following window unaffected, which confirms that the canvas is destroyed on the early exit. With nothing broken, the test should pass as before, because the conditions for a sound window are the same.

@@ -5,12 +5,13 @@
  * its base class. A round sets the screen size, makes the canvas, shows the window, runs the
  * frames, draws offscreen, measures and destroys the canvas. The size has to come before the
  * canvas and the frames before the drawing, so that corners and picture describe the same settled
- * layout.
+ * layout. A round that fails ends alone: its canvas is destroyed and the next round begins.
  */
 #include "content/ui/GameCanvas.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
+#include "engine/render/Texture2D.h"
 #include "engine/resources/Prefab.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +30,7 @@
 #include "tests/engine/render/RenderScene.h"
 #include "tests/support/GameFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,6 +60,71 @@
 UI::UIWindowBase* ShowWith(UI::UIController& controller, std::shared_ptr<typename W::Parameters> parameters) {
     controller.ChangeScreenUITo<W>(std::move(parameters), false);
     return controller.GetWindow<W>();
+}
+
+struct ScreenSize {
+    int width, height;
+};
+
+// The game canvas of one round. It is destroyed at once however the round ends, so that it is not
+// drawn along with the one of the next round.
+class RoundCanvas {
+public:
+    RoundCanvas() : canvas(Engine::Instantiate(Engine::Resources::Load<Engine::Prefab>(GameCanvas::Path))) {}
+    ~RoundCanvas() { Engine::World::DestroyImmediate(canvas); }
+    RoundCanvas(const RoundCanvas&) = delete;
+    RoundCanvas& operator=(const RoundCanvas&) = delete;
+
+    UI::UIController& Controller() const { return *canvas->GetComponent<UI::UIController>(); }
+
+private:
+    Engine::GameObject* canvas;
+};
+
+// A button's rectangle in screen pixels. The rows count up from the bottom.
+struct ButtonArea {
+    float left, bottom, right, top;
+};
+
+ButtonArea AreaOf(const Engine::RectTransform& button) {
+    Engine::Vector3 c[4];
+    button.GetWorldCorners(c);
+    return {c[0].x, c[0].y, c[2].x, c[2].y};
+}
+
+// On the screen, clear of its edges, in the lower part and large enough for a thumb.
+void ExpectPlaced(const ButtonArea& area, ScreenSize size) {
+    // The canvas scales by width on phones and by height on the squat screen; 32 canvas units either way.
+    const float scale = std::min(static_cast<float>(size.width) / 1080.0f, static_cast<float>(size.height) / 1920.0f);
+    // At 1080x2340 the two ratios are 1 and about 1.22, at 1440x1920 about 1.33 and 1. The smaller
+    // one is taken, so scale is 1 at all three sizes and the margin is 32 pixels.
+    const float margin = 32.0f * scale;
+    EXPECT_GE(area.left, margin);
+    EXPECT_GE(area.bottom, margin);
+    EXPECT_LE(area.right, static_cast<float>(size.width) - margin);
+    // The button's top edge may reach 1170 on the 2340 screen.
+    EXPECT_LE(area.top, static_cast<float>(size.height) * 0.5f);
+    // At least 140 units wide and half of that high.
+    EXPECT_GE(area.right - area.left, 140.0f * scale);
+    EXPECT_GE(area.top - area.bottom, 140.0f * scale * 0.5f);
+}
+
+// A button face under most of the rectangle.
+void ExpectDrawn(const Engine::Texture2D& image, const ButtonArea& area) {
+    int lit = 0, all = 0;
+    // Samples every fourth pixel each way, with all counting the samples. A 140 by 70 button gives
+    // 35 by 18, or 630 samples, of which more than 315 must be lit.
+    for (int y = static_cast<int>(area.bottom); y < static_cast<int>(area.top); y += 4)
+        for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); x += 4, ++all) {
+            // GetPixel clamps to the picture and would answer with the colour of its edge, so a
+            // sample outside is counted as unlit.
+            if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
+            const Engine::Color p = image.GetPixel(x, y);
+            // Brightness is the sum of the channels, whatever the hue: 0.4 on each makes 1.2 and
+            // counts, 0.2 on each makes 0.6 and does not.
+            if (p.r + p.g + p.b > 0.9f) ++lit;
+        }
+    EXPECT_GT(lit, all / 2) << lit << " of " << all << " samples are lit";
 }
 
 TEST_F(GameWindowsGlTest, TheButtonsThatGoOnAreDrawnOnScreenClearOfItsEdgesInTheLowerPart) {
@@ -104,7 +171,7 @@
              UI::UIWindowBase* shown = ShowWith<UI::UnlockProgressScreenUI>(c, p);
              // The same window as in the case before, now filled to 1.0 and moved on to its
              // unlock, where RefuseButton is looked for instead of ContinueButton. The null check
-             // leaves a missing window to the assertion in the test body.
+             // leaves a missing window to the test body, which reports it and goes on.
              if (shown) static_cast<UI::UnlockProgressScreenUI*>(shown)->PlayUnlock();
              return shown;
          },
@@ -132,61 +199,44 @@
          },
          {"BackButton"}},
     };
-    struct ScreenSize {
-        int width, height;
-    };
+    // Failures that end a round are reported with ADD_FAILURE and continue, not with ASSERT, which
+    // would leave the later rows and sizes untried.
     for (const ScreenSize size : {ScreenSize{1080, 1920}, ScreenSize{1080, 2340}, ScreenSize{1440, 1920}}) {
         for (const WindowCase& window : windows) {
             SCOPED_TRACE(std::string(window.name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
             Engine::Screen::SetSize(size.width, size.height);
-            Engine::GameObject* canvas = Engine::Instantiate(Engine::Resources::Load<Engine::Prefab>(GameCanvas::Path));
-            auto* controller = canvas->GetComponent<UI::UIController>();
-            UI::UIWindowBase* shown = window.show(*controller);
-            // A failed ASSERT leaves the test at once, so later rows and sizes are not tried; the
-            // EXPECT checks further down let the round go on.
-            ASSERT_NE(shown, nullptr);
+            const RoundCanvas canvas;
+            UI::UIWindowBase* shown = window.show(canvas.Controller());
+            if (!shown) {
+                ADD_FAILURE() << "the canvas has no such window";
+                continue;
+            }
             RunFrames(static_cast<int>(0.6f / frameDelta));
-            ASSERT_TRUE(shown->IsShowed());
+            if (!shown->IsShowed()) {
+                ADD_FAILURE() << "the window is not fully shown after its frames";
+                continue;
+            }
             const auto image = DrawCanvasesOffscreen(size.width, size.height);
-            ASSERT_NE(image, nullptr);
-
-            // The canvas scales by width on phones and by height on the squat screen; 32 canvas units either way.
-            const float scale = std::min(static_cast<float>(size.width) / 1080.0f, static_cast<float>(size.height) / 1920.0f);
-            // At 1080x2340 the two ratios are 1 and about 1.22, at 1440x1920 about 1.33 and 1. The
-            // smaller one is taken, so scale is 1 at all three sizes and the margin is 32 pixels.
-            const float margin = 32.0f * scale;
+            if (!image) {
+                ADD_FAILURE() << "the canvas could not be drawn offscreen";
+                continue;
+            }
+
             for (const char* name : window.buttons) {
                 SCOPED_TRACE(name);
                 // Null covers both a missing node and a node whose transform is not a
                 // RectTransform.
                 auto* rect = dynamic_cast<Engine::RectTransform*>(FindNamed(shown->transform(), name));
-                ASSERT_NE(rect, nullptr);
-                Engine::Vector3 c[4];
-                rect->GetWorldCorners(c);
-                EXPECT_GE(c[0].x, margin);
-                EXPECT_GE(c[0].y, margin);
-                EXPECT_LE(c[2].x, static_cast<float>(size.width) - margin);
-                // The rows count up from the bottom, so the button's top edge may reach 1170 on
-                // the 2340 screen.
-                EXPECT_LE(c[2].y, static_cast<float>(size.height) * 0.5f);
-                // At least 140 units each way, and a button face under most of it.
-                EXPECT_GE(c[2].x - c[0].x, 140.0f * scale);
-                EXPECT_GE(c[2].y - c[0].y, 140.0f * scale * 0.5f);
-                int lit = 0, all = 0;
-                // Samples every fourth pixel each way, with all counting the samples. A 140 by 70
-                // button gives 35 by 18, or 630 samples, of which more than 315 must be lit.
-                for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[2].y); y += 4)
-                    for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); x += 4, ++all) {
-                        const Engine::Color p = image->GetPixel(x, y);
-                        // Brightness is the sum of the channels, whatever the hue: 0.4 on each
-                        // makes 1.2 and counts, 0.2 on each makes 0.6 and does not.
-                        if (p.r + p.g + p.b > 0.9f) ++lit;
-                    }
-                EXPECT_GT(lit, all / 2);
-            }
-            // Removed at once, so that this canvas is not drawn along with the one of the next
-            // round.
-            Engine::World::DestroyImmediate(canvas);
+                if (!rect) {
+                    ADD_FAILURE() << name << " is missing or has no RectTransform";
+                    continue;
+                }
+                const ButtonArea area = AreaOf(*rect);
+                SCOPED_TRACE(::testing::Message() << "measured from (" << area.left << ", " << area.bottom << ") to ("
+                                                  << area.right << ", " << area.top << ")");
+                ExpectPlaced(area, size);
+                ExpectDrawn(*image, area);
+            }
         }
     }
 }
